ORV_PortStatisticalData reports only a port's data traffic. The management API also counts control traffic for each port, but those figures are dropped, so nobody can see control load or a port's whole load through this class.

Let the operator choose with the environment variable ORV_PORT_STATS_TRAFFIC: `data`, `control` or `all`, where `all` is the sum of both. ElementName should show when the figures are not plain data traffic. If the variable is unset or empty, answers stay as they are today. An unrecognised value also means data traffic, and is logged when the provider initializes. InstanceIDs must not change.

Each api_PortStats_t record carries two counter blocks of the same type, dataStats and ctlStats. buildInstance binds a reference to data.dataStats and passes its read and write members to Family::setIoCounters. Its own comment says that control traffic never shows. The control counters therefore arrive with every port fetch and are discarded, and no request can bring them out.

The need is for a choice and not for a different default. Clients that read ORV_PortStatisticalData today take the counters as data traffic, and adding control I/Os without asking would shift their rates. So the data counters stay the answer unless the operator asks for something else. The two useful alternatives are control traffic alone and the sum of both.

An environment variable suits this module because the management library already takes its log settings from ORV_LOG_LEVEL and ORV_LOG_FILE. A second set of properties would need a change to the CIM class definition, since ORV_Common::setPropertyValue writes only properties that the instance already has. A second instance per port would need new InstanceIDs and would double the enumeration. A process-wide setting avoids both and leaves the shape of the answers alone.

The accepted values are exactly data, control and all, in lower case. An unset or empty variable counts as data, because an empty assignment in a service file normally means that nothing was chosen. Any other text also gives data traffic, since refusing to serve statistics over a misspelt setting would be worse than serving the usual ones. readTraffic returns false in that last case, so the caller can tell a fallback from a real choice.

A silent fallback would leave the operator wondering why nothing changed, so the misspelling has to be logged. I do that in initialize, after the frame has filled _cimom and _hostAddr, so that it happens once per initialization and not once per request. The level is 2, because the default log threshold is 2 and a warning at level 3 would not appear in a default setup.

The setting is read in _build_instances, once per call and before the loop over the ports. Every instance in one answer then covers the same traffic. I would rather keep the choice in a member set by initialize, but that needs a new field in the class declaration, and one getenv per request costs very little beside a management query. A file-level variable would work too, but it would add mutable state shared by all provider objects for no real gain.

buildInstance is a public static function whose result depends only on its arguments, and other code may call it without a provider object. If it read the environment itself, that property would be lost. I therefore move its body into an internal function, buildPortInstance, which takes the traffic as a fourth argument. buildInstance keeps its signature and calls it with TRAFFIC_DATA, while _build_instances passes the configured value.

I also consider letting _build_instances call buildInstance and then overwrite the counters when the setting is not data. That is shorter, but it sets the same properties twice and would have to overwrite ElementName as well. One function that knows the traffic from the start is easier to follow, and the default path still makes a single setIoCounters call with the same two arguments as now.

For the sum I add count, bytes and ticks of the two blocks separately for reads and writes, and hand the totals to setIoCounters. The order matters for the KBytes figures, because setIoCounters shifts byte sums right by 10. Adding raw bytes first means that the two remainders are not both thrown away. The additions are on uint64_t and wrap at 64 bits, which is how setIoCounters already treats its own sums.

Take a port named 0:1:1 whose data reads are 100 I/Os and 1536 bytes, with 40 data writes, and whose control reads are 10 I/Os and 512 bytes, with 5 control writes. Today the instance shows ReadIOs 100, WriteIOs 40, TotalIOs 140 and a read KBytes figure of 1. With the variable unset, or set to data, the new code gives exactly those values.

With control, the same port shows ReadIOs 10, WriteIOs 5, TotalIOs 15 and a read KBytes figure of 0, since 512 shifted right by 10 is 0. With all, it shows ReadIOs 110, WriteIOs 45, TotalIOs 155 and a read KBytes figure of 2, because 1536 and 512 make 2048 bytes. Adding two figures that had already been shifted would have given 1.

Someone who reads an instance has to be able to tell which counters it holds. ElementName is the natural place, as it is descriptive text and not a key. The port above is called "Port 0:1:1 Statistical Data" now and keeps that name for data traffic. It becomes "Port 0:1:1 Control Statistical Data" for control and "Port 0:1:1 Total Statistical Data" for all.

InstanceID stays out of this on purpose. It is still made by makeInstanceID from the record alone, and the same string goes into both the property and the path. A reference that a client saved under one setting therefore still finds the port under another. StatisticTime and ElementType do not depend on the traffic either, because time and type belong to the whole port record.

A test should first pin the default: with the variable unset, the counters and ElementName match the data block. It should then set control and all in turn, using byte counts like those above so that the rounding is checked, and compare the InstanceIDs across the settings. An unknown value such as Control should give the data figures. Finally, buildInstance called directly should return data counters even while the variable says all.

@@ -1,6 +1,7 @@
 /*
  * Serves one ORV_PortStatisticalData instance per port that the management API reports, each
- * carrying the read and write counters of that port's data traffic. Every request goes through the
+ * carrying the read and write counters of that port's traffic. That is its data traffic unless the
+ * environment variable ORV_PORT_STATS_TRAFFIC asks for another choice. Every request goes through the
  * shared ORV_InstanceFrame in FRAME, which is given builder callbacks. Both builders fetch the
  * full port list through fetchAllPorts and use the same InstanceID rule, so instances and names
  * come from one fetch path. initialize must run before any request, because the builders read the
@@ -8,6 +9,7 @@
  */
 #include "ORV_PortStatisticalDataProvider.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <Pegasus/Common/CIMInstance.h>
@@ -40,6 +42,20 @@
 const Uint16 ELEMENT_TYPE_BACK_END_PORT = 7;
 // Level passed to log_message for the entry and exit traces of the builders.
 const int LOG_TRACE = 4;
+// Level for a setting that cannot be used; it passes the default log threshold.
+const int LOG_ERROR = 2;
+
+// Environment variable that chooses the traffic the I/O counters cover: "data", "control" or
+// "all", in lower case. Unset or empty means "data".
+const char* const TRAFFIC_VARIABLE = "ORV_PORT_STATS_TRAFFIC";
+
+// The traffic of a port whose counters an instance carries.
+enum Traffic
+{
+    TRAFFIC_DATA,
+    TRAFFIC_CONTROL,
+    TRAFFIC_ALL // data and control added together
+};
 
 // Every port of every type on every node.
 Sint32 fetchAllPorts(api_PortsStats_t& out)
@@ -53,6 +69,75 @@
             return api_getPortStats(API_PORT_TYPE_ALL, API_SEL_ANY, API_SEL_ANY, API_SEL_ANY, &out);
         });
 }
+
+// Reads the operator's choice. An unknown value gives false and leaves traffic at TRAFFIC_DATA, so
+// a caller that does not report the mistake can ignore the result.
+bool readTraffic(Traffic& traffic)
+{
+    traffic = TRAFFIC_DATA;
+    const char* value = getenv(TRAFFIC_VARIABLE);
+    if (value == 0 || *value == '\0' || strcmp(value, "data") == 0)
+    {
+        return true;
+    }
+    if (strcmp(value, "control") == 0)
+    {
+        traffic = TRAFFIC_CONTROL;
+        return true;
+    }
+    if (strcmp(value, "all") == 0)
+    {
+        traffic = TRAFFIC_ALL;
+        return true;
+    }
+    return false;
+}
+
+// Adds two counter blocks; like the sums in Family::setIoCounters, these wrap at 64 bits.
+api_stats_data_t addCounters(const api_stats_data_t& a, const api_stats_data_t& b)
+{
+    api_stats_data_t total;
+    total.count = a.count + b.count;
+    total.bytes = a.bytes + b.bytes;
+    total.ticks = a.ticks + b.ticks;
+    return total;
+}
+
+// Sets the I/O counters of one port from the chosen traffic.
+void setTrafficCounters(CIMInstance& instance, const api_PortStats_t& port, Traffic traffic)
+{
+    const api_stats_t& data = port.dataStats;
+    const api_stats_t& control = port.ctlStats;
+    switch (traffic)
+    {
+    case TRAFFIC_CONTROL:
+        Family::setIoCounters(instance, control.read, control.write);
+        break;
+    case TRAFFIC_ALL:
+        // Bytes are added before the setter turns them into KBytes, so no remainder is lost twice.
+        Family::setIoCounters(instance, addCounters(data.read, control.read),
+                              addCounters(data.write, control.write));
+        break;
+    case TRAFFIC_DATA:
+        Family::setIoCounters(instance, data.read, data.write);
+        break;
+    }
+}
+
+// The end of ElementName, which tells a reader when the counters are not plain data traffic.
+const char* elementNameEnding(Traffic traffic)
+{
+    switch (traffic)
+    {
+    case TRAFFIC_CONTROL:
+        return " Control Statistical Data";
+    case TRAFFIC_ALL:
+        return " Total Statistical Data";
+    case TRAFFIC_DATA:
+        break;
+    }
+    return " Statistical Data";
+}
 } // namespace
 
 ORV_PortStatisticalDataProvider::ORV_PortStatisticalDataProvider()
@@ -75,6 +160,17 @@
     // The frame fills _cimom and _hostAddr. Both builders read them, so this must come before any
     // request.
     FRAME.initialize(cimom, _cimom, _hostAddr);
+
+    // Reported here and not by the builders, so that a misspelt setting is not logged again with
+    // every request.
+    Traffic traffic;
+    if (!readTraffic(traffic))
+    {
+        log_message(LOG_ERROR,
+                    "ORV_PortStatisticalDataProvider: %s must be data, control or all; "
+                    "reporting data traffic\n",
+                    TRAFFIC_VARIABLE);
+    }
 }
 
 void ORV_PortStatisticalDataProvider::terminate()
@@ -164,19 +260,19 @@
     return ORV_Common::buildInstanceIDPath(hostAddr, SERVED_CLASS, instanceID);
 }
 
-CIMInstance ORV_PortStatisticalDataProvider::buildInstance(CIMClass cimClass,
-                                                           const api_PortStats_t& data,
-                                                           const String& hostAddr)
-{
-    // Only data traffic is reported; control traffic never shows.
-    const api_stats_t& s = data.dataStats;
-
+namespace
+{
+// Builds the instance of one port. traffic decides the I/O counters and the end of ElementName;
+// the InstanceID and the path are the same for every choice.
+CIMInstance buildPortInstance(CIMClass cimClass, const api_PortStats_t& data,
+                              const String& hostAddr, Traffic traffic)
+{
     CIMInstance instance = ORV_Common::buildInstanceSkeleton(cimClass);
     // Computed once and used for both the InstanceID property and the path key, so the two cannot
     // differ.
-    String instanceID = makeInstanceID(data);
+    String instanceID = ORV_PortStatisticalDataProvider::makeInstanceID(data);
     String elementName = String("Port ") + Family::fieldText(data.portName, sizeof(data.portName)) +
-                         " Statistical Data";
+                         elementNameEnding(traffic);
     // Example: a port whose type is API_PORT_TYPE_TARGET gets 6; a port of any other type gets 7.
     Uint16 elementType = data.type == API_PORT_TYPE_TARGET ? ELEMENT_TYPE_FRONT_END_PORT
                                                            : ELEMENT_TYPE_BACK_END_PORT;
@@ -186,11 +282,19 @@
     ORV_Common::setPropertyValue(instance, CIMName("StatisticTime"),
                                  ORV_Common::getCIMDateTime(data.time));
     ORV_Common::setPropertyValue(instance, CIMName("ElementType"), elementType);
-    // Only s.read and s.write are passed on to the counter setter.
-    Family::setIoCounters(instance, s.read, s.write);
-
-    instance.setPath(buildObjectPath(hostAddr, instanceID));
+    setTrafficCounters(instance, data, traffic);
+
+    instance.setPath(ORV_PortStatisticalDataProvider::buildObjectPath(hostAddr, instanceID));
     return instance;
+}
+} // namespace
+
+CIMInstance ORV_PortStatisticalDataProvider::buildInstance(CIMClass cimClass,
+                                                           const api_PortStats_t& data,
+                                                           const String& hostAddr)
+{
+    // Always data traffic: the result depends on the arguments alone, not on the environment.
+    return buildPortInstance(cimClass, data, hostAddr, TRAFFIC_DATA);
 }
 
 // ---- fetching ---------------------------------------------------------------
@@ -218,11 +322,15 @@
         CIMClass cimClass = ORV_Common::getStoredCIMClass(
             _cimom, OperationContext(), ORV_Common::NAMESPACE, SERVED_CLASS, false,
             includeQualifiers, includeClassOrigin, propertyList);
+        // Read once, so that all instances of one answer cover the same traffic. An unknown value
+        // has been logged by initialize and means data traffic here.
+        Traffic traffic;
+        readTraffic(traffic);
         // Capacity is reserved for exactly one instance per reported port.
         instances.reserveCapacity(allstats.count);
         for (Uint32 i = 0; i < allstats.count; i++)
         {
-            instances.append(buildInstance(cimClass, allstats.stats[i], _hostAddr));
+            instances.append(buildPortInstance(cimClass, allstats.stats[i], _hostAddr, traffic));
         }
     }
     log_message(LOG_TRACE, "<-- ORV_PortStatisticalDataProvider::_build_instances\n");
